The region, disk and single-cell grid built-ins spell out their argument layout by hand. The set, add and multiply helpers state the operand's position twice, and a comment warns that the two must change together. The eight sum, mean, max and min built-ins each repeat the same lookup, argument reading and call. One slip there makes a script read the wrong argument or get an error that names the wrong one. I want the layout of these calls stated once and the repetition gone. Scripts must notice nothing: the results, reading order and warning texts stay as they are.

The helpers in this code share one weakness: the meaning of an argument is carried by a bare number. `RegionOp` reads four integers starting at 1 and then passes `&args[5], args, 5`. `DiskOp` reads three reals and passes `&args[4], args, 4`. `CellOp` reads two integers and passes `&args[3], args, 3`. In each case the operand's position is written twice, and it also has to agree with a count given to `ReadInts` or `ReadReals` a line or two earlier.

The comments admit this. The one in `RegionOp` says that the pointer and the position must change together if the layout does, and the one in `CellOp` says that the two must name the same argument. The compiler checks neither. If the pointer said 5 and the position said 4, the operation would still work with a good value. Only the error for a value that cannot be converted would go wrong, because the grid uses the array and the position to name the argument in that error. Such a mistake could stay unnoticed for a long time.

The second weakness is repetition. The four region statistics have the same shape: look up the grid, return if it is null, read four integers and call one member. The four disk statistics do the same with three reals. Between the sum and the mean only the member differs. Between the maximum and the minimum only the sign and the warning text differ. The set, add and multiply families already share one helper each, so the statistics are the odd ones out.

My approach is to derive positions from the order of reading. A small reader starts at argument 1, since argument 0 is the grid that `GridArg` has already resolved, and moves forward by one for each argument it takes. It hands out a point, a region, a disk or an operand. The operand comes back as the value pointer, the array and the position together, and all three are built from one index. A region followed by an operand then puts the operand at 5 without anybody writing 5.

I considered keeping `ReadInts` and `ReadReals` and adding named constants for the operand positions. That removes some bare numbers, but each constant would still have to match the count passed to the read before it, so the same pair of facts would live in two places. I also considered a macro that generates the built-ins. It would be shorter, but harder to step through, and the file already prefers static helpers with one-line built-ins on top of them.

Named fields are a gain of their own. `r[4]` and `r[5]` in `GridRegionOp` are the position in the target, but only someone who knows the parameter list of `ApplyGridRegion` can tell. With the region in `from` and the position in `to`, the call reads `from.x1` through `from.y2` and then `to.x, to.y`, and a swapped pair is easy to spot.

The order of reading has to survive. The argument readers raise a run-time error for a kind they cannot read, and the errors of two bad arguments should come in argument order. The existing loops ensure this, and their comment explains that the arguments of a call may be evaluated from last to first. For that reason the reader fills each field in its own statement. I do not call the reading function several times inside one argument list, because that would hand the order to the compiler. In `Search` and `SearchDisk` the operand is taken inside the final call, but by then the region or disk is complete in a local, and taking the operand converts nothing.

Integers and reals also have to stay apart. The region reads go through `ArgInt32` and the disk reads through `ArgReal`, because a disk's centre and radius need not be whole cells. Separate types for the region and the disk keep that difference visible, and a disk can no longer be filled by the integer loop by accident.

Take `ds_grid_add_region` with the arguments grid, 0, 0, 2, 1 and 5. Today `ReadInts` fills `r` with 0, 0, 2, 1, and `ApplyRegion` gets a pointer to argument 5 together with the position 5. With the reader, the next position starts at 1 and stands at 5 after the region, so the operand gives the same pointer and the same 5. For `ds_grid_add_disk` with grid, 2.5, 2.5, 1.5 and 7, the disk takes arguments 1 to 3 with their fractions, and the operand comes out at position 4, exactly as `DiskOp` passes it now.

`GridRegionOp` needs a little care because its argument 1 is another grid. The target is resolved first, then the source, and a bad source returns before any region number is read, so the target is untouched. I keep that order by letting the reader resolve a grid as its next argument. With the region numbers 0, 0, 1, 1 and the position 3, 4, the present `r` holds those six numbers from arguments 2 to 7. The reader gives `from` as 0, 0, 1, 1 and `to` as 3, 4, from the same arguments.

For the statistics I use four helpers. `RegionStat` and `DiskStat` take a pointer to the member to call, which fits because the sum and the mean have the same signature. `RegionBest` and `DiskBest` take the sign and the warning text, since both extremes go through one member. All four keep the early return for a failed lookup, which leaves `result` alone, and they let the member write `result` itself, so no `DsResultReal` appears in them.

The warning texts deserve attention, because it is tempting to build them from the built-in's name once the calls are shared. That would change output: the text that `ds_grid_get_disk_max` passes today names `ds_grid_get_max`, while the disk minimum names itself. Keeping scripts and their console output unchanged is part of the goal, so each built-in goes on passing its complete text, character for character.

The new types are local to this source file, so I put them in an unnamed namespace. Names such as `GridRegion` could easily exist elsewhere in the program, and a class with inline members that clashed across files would be a nasty fault to find. `ReadInts` and `ReadReals` have no remaining purpose once the helpers use the reader, so the reader replaces them. The comment at the top that describes which families share helpers also has to include the statistics.

A test should pin what is easy to break silently. An unconvertible operand given to the add and multiply forms for a cell, a region and a disk should be reported as argument 4, 6 and 5 respectively, since the error counts from 1. A call with two bad region numbers should report the first one first. A grid-region call with a bad source should leave the target's cells unchanged. For the statistics, a grid with distinct values in each cell would show that the bounds arrive in the right order, and a mixed grid with validation on should produce the same warning texts as today.

@@ -7,8 +7,9 @@
 // argument 0 through the grid table, reads its other numeric arguments in ascending order, then
 // hands the work to the grid. A failed lookup has already been reported, so the built-in just
 // returns and leaves the result as it was. Families of calls that differ only in the operation
-// (set, add, multiply) or in what a search answers share one static helper, and the cell accessors
-// with messages share CheckedCell.
+// (set, add, multiply), in the statistic taken or in what a search answers share static helpers,
+// which take the arguments after the grid through GridArgReader. The cell accessors with messages
+// share CheckedCell.
 static CDS_Grid* GridArg(RValue* args) { return DsArgStructure<CDS_Grid>(&g_DsGridTable, args, 0); }
 // For callers that need the index as well as the grid. *index is stored even when the lookup
 // fails, so it can be used in a message or to free the slot without reading argument 0 again.
@@ -16,15 +17,73 @@
   return DsArgStructure<CDS_Grid>(&g_DsGridTable, args, 0, index);
 }
 
-// Reads arguments first..first+n-1 in order (the compiler evaluates a call's arguments last to first).
-static void ReadInts(RValue* args, int32_t first, int32_t n, int32_t* out) {
-  for (int32_t k = 0; k < n; k++) out[k] = ArgInt32(args, first + k);
-}
-// Keeps the fractions that ReadInts would lose, which the disk built-ins need since their three
-// numbers need not be whole cells.
-static void ReadReals(RValue* args, int32_t first, int32_t n, double* out) {
-  for (int32_t k = 0; k < n; k++) out[k] = ArgReal(args, first + k);
-}
+namespace {
+
+struct GridPoint {
+  int32_t x, y;
+};
+struct GridRegion {
+  int32_t x1, y1, x2, y2;
+};
+// Real numbers, since the centre and the radius need not be whole cells.
+struct GridDisk {
+  double xm, ym, r;
+};
+// A value argument and where it stands: the grid operations take all three, so that a failed
+// conversion can name the argument.
+struct GridOperand {
+  const RValue* value;
+  const RValue* args;
+  int32_t at;
+};
+
+// Takes the arguments after the grid from left to right. Each call takes the next ones, so a
+// position follows from what was taken before it and is not written down a second time.
+class GridArgReader {
+ public:
+  explicit GridArgReader(RValue* args) : m_args(args) {}
+
+  // The live grid named by the next argument, or null after the bad-index report.
+  CDS_Grid* Grid() { return DsArgStructure<CDS_Grid>(&g_DsGridTable, m_args, m_next++); }
+
+  // Each number is read in a statement of its own: the compiler may evaluate a call's arguments
+  // last to first, and bad arguments must be reported in order.
+  GridPoint Point() {
+    GridPoint p;
+    p.x = Int();
+    p.y = Int();
+    return p;
+  }
+  GridRegion Region() {
+    GridRegion a;
+    a.x1 = Int();
+    a.y1 = Int();
+    a.x2 = Int();
+    a.y2 = Int();
+    return a;
+  }
+  GridDisk Disk() {
+    GridDisk d;
+    d.xm = Real();
+    d.ym = Real();
+    d.r = Real();
+    return d;
+  }
+  // Converts nothing, so the value can be a string as well as a number.
+  GridOperand Operand() {
+    const int32_t at = m_next++;
+    return {&m_args[at], m_args, at};
+  }
+
+ private:
+  int32_t Int() { return ArgInt32(m_args, m_next++); }
+  double Real() { return ArgReal(m_args, m_next++); }
+
+  RValue* m_args;
+  int32_t m_next = 1;  // argument 0 is the grid, which GridArg resolves
+};
+
+}  // namespace
 
 DS_BUILTIN_DEF(ds_grid_create) {
   // A refused size (negative, or past the cell limit) is reported and answers -1.
@@ -150,13 +209,13 @@
 }
 
 static void CellOp(RValue* args, DsGridOp op) {
-  int32_t index, xy[2];
+  int32_t index;
   CDS_Grid* g = GridArg(args, &index);
   if (!g) return;
-  ReadInts(args, 1, 2, xy);
-  // The operand is argument 3, after the grid, x and y. It is passed both as a pointer and as args
-  // with its position, and the two must name the same argument.
-  g->ApplyAt(index, op, xy[0], xy[1], &args[3], args, 3);
+  GridArgReader in(args);
+  const GridPoint p = in.Point();
+  const GridOperand operand = in.Operand();
+  g->ApplyAt(index, op, p.x, p.y, operand.value, operand.args, operand.at);
 }
 
 DS_BUILTIN_DEF(ds_grid_add) { CellOp(args, DS_GRID_ADD); }
@@ -165,11 +224,10 @@
 static void RegionOp(RValue* args, DsGridOp op) {
   CDS_Grid* g = GridArg(args);
   if (!g) return;
-  int32_t r[4];
-  ReadInts(args, 1, 4, r);
-  // Four region numbers fill arguments 1 to 4, which puts the operand at 5. The pointer and the
-  // position must change together if the layout does.
-  g->ApplyRegion(op, r[0], r[1], r[2], r[3], &args[5], args, 5);
+  GridArgReader in(args);
+  const GridRegion a = in.Region();
+  const GridOperand operand = in.Operand();
+  g->ApplyRegion(op, a.x1, a.y1, a.x2, a.y2, operand.value, operand.args, operand.at);
 }
 
 DS_BUILTIN_DEF(ds_grid_set_region) { RegionOp(args, DS_GRID_SET); }
@@ -179,10 +237,10 @@
 static void DiskOp(RValue* args, DsGridOp op) {
   CDS_Grid* g = GridArg(args);
   if (!g) return;
-  double d[3];
-  ReadReals(args, 1, 3, d);
-  // A disk takes three numbers where a region takes four, so the operand sits at 4 instead of 5.
-  g->ApplyDisk(op, d[0], d[1], d[2], &args[4], args, 4);
+  GridArgReader in(args);
+  const GridDisk d = in.Disk();
+  const GridOperand operand = in.Operand();
+  g->ApplyDisk(op, d.xm, d.ym, d.r, operand.value, operand.args, operand.at);
 }
 
 DS_BUILTIN_DEF(ds_grid_set_disk) { DiskOp(args, DS_GRID_SET); }
@@ -194,107 +252,98 @@
   if (!g) return;
   // The target is looked up before the source, and a bad source returns before the region is read,
   // so the target is not changed.
-  CDS_Grid* source = DsArgStructure<CDS_Grid>(&g_DsGridTable, args, 1);
+  GridArgReader in(args);
+  CDS_Grid* source = in.Grid();
   if (!source) return;
-  int32_t r[6];
-  // Fills r from arguments 2 to 7, one place later than in RegionOp because argument 1 is the
-  // source grid. The operands come from that grid, so no value argument follows.
-  ReadInts(args, 2, 6, r);
-  g->ApplyGridRegion(op, source, r[0], r[1], r[2], r[3], r[4], r[5]);
+  // The region of the source comes first, then the position in the target. The operands come from
+  // the source grid, so no value argument follows.
+  const GridRegion from = in.Region();
+  const GridPoint to = in.Point();
+  g->ApplyGridRegion(op, source, from.x1, from.y1, from.x2, from.y2, to.x, to.y);
 }
 
 DS_BUILTIN_DEF(ds_grid_set_grid_region) { GridRegionOp(args, DS_GRID_SET); }
 DS_BUILTIN_DEF(ds_grid_add_grid_region) { GridRegionOp(args, DS_GRID_ADD); }
 DS_BUILTIN_DEF(ds_grid_multiply_grid_region) { GridRegionOp(args, DS_GRID_MULTIPLY); }
 
-DS_BUILTIN_DEF(ds_grid_get_sum) {
-  CDS_Grid* g = GridArg(args);
-  if (!g) return;
-  int32_t r[4];
-  ReadInts(args, 1, 4, r);
-  // GetSum writes the result itself, as the mean and best calls do, so there is no DsResultReal
-  // here.
-  g->GetSum(result, r[0], r[1], r[2], r[3]);
-}
-
-DS_BUILTIN_DEF(ds_grid_get_mean) {
-  CDS_Grid* g = GridArg(args);
-  if (!g) return;
-  int32_t r[4];
-  ReadInts(args, 1, 4, r);
-  g->GetMean(result, r[0], r[1], r[2], r[3]);
-}
+// The sum and mean members of CDS_Grid, over a rectangle and over a disk.
+typedef void (CDS_Grid::*RegionStatFn)(RValue* out, int32_t x1, int32_t y1, int32_t x2, int32_t y2);
+typedef void (CDS_Grid::*DiskStatFn)(RValue* out, double xm, double ym, double r);
+
+// The member writes the result itself, as the best calls below do, so there is no DsResultReal in
+// these four helpers.
+static void RegionStat(RValue* result, RValue* args, RegionStatFn stat) {
+  CDS_Grid* g = GridArg(args);
+  if (!g) return;
+  const GridRegion a = GridArgReader(args).Region();
+  (g->*stat)(result, a.x1, a.y1, a.x2, a.y2);
+}
+
+static void DiskStat(RValue* result, RValue* args, DiskStatFn stat) {
+  CDS_Grid* g = GridArg(args);
+  if (!g) return;
+  const GridDisk d = GridArgReader(args).Disk();
+  (g->*stat)(result, d.xm, d.ym, d.r);
+}
+
+// The sign chooses the direction of the shared search: 1 for the maximum, -1 for the minimum. The
+// whole warning text is passed in because one helper serves both built-ins.
+static void RegionBest(RValue* result, RValue* args, int32_t sign, const char* warning) {
+  CDS_Grid* g = GridArg(args);
+  if (!g) return;
+  const GridRegion a = GridArgReader(args).Region();
+  g->GetBest(result, a.x1, a.y1, a.x2, a.y2, sign, warning);
+}
+
+static void DiskBest(RValue* result, RValue* args, int32_t sign, const char* warning) {
+  CDS_Grid* g = GridArg(args);
+  if (!g) return;
+  const GridDisk d = GridArgReader(args).Disk();
+  g->GetDiskBest(result, d.xm, d.ym, d.r, sign, warning);
+}
+
+DS_BUILTIN_DEF(ds_grid_get_sum) { RegionStat(result, args, &CDS_Grid::GetSum); }
+DS_BUILTIN_DEF(ds_grid_get_mean) { RegionStat(result, args, &CDS_Grid::GetMean); }
 
 DS_BUILTIN_DEF(ds_grid_get_max) {
-  CDS_Grid* g = GridArg(args);
-  if (!g) return;
-  int32_t r[4];
-  ReadInts(args, 1, 4, r);
-  // The sign chooses the direction of the shared search: 1 for the maximum, -1 for the minimum.
-  // The text is passed in because GetBest serves both built-ins.
-  g->GetBest(result, r[0], r[1], r[2], r[3], 1,
+  RegionBest(result, args, 1,
              "Warning:: ds_grid_get_max called on grid with mix of strings and numerical values\n");
 }
 
 DS_BUILTIN_DEF(ds_grid_get_min) {
-  CDS_Grid* g = GridArg(args);
-  if (!g) return;
-  int32_t r[4];
-  ReadInts(args, 1, 4, r);
-  g->GetBest(result, r[0], r[1], r[2], r[3], -1,
+  RegionBest(result, args, -1,
              "Warning:: ds_grid_get_min called on grid with mix of strings and numerical values\n");
 }
 
-DS_BUILTIN_DEF(ds_grid_get_disk_sum) {
-  CDS_Grid* g = GridArg(args);
-  if (!g) return;
-  double d[3];
-  ReadReals(args, 1, 3, d);
-  g->GetDiskSum(result, d[0], d[1], d[2]);
-}
-
-DS_BUILTIN_DEF(ds_grid_get_disk_mean) {
-  CDS_Grid* g = GridArg(args);
-  if (!g) return;
-  double d[3];
-  ReadReals(args, 1, 3, d);
-  g->GetDiskMean(result, d[0], d[1], d[2]);
-}
+DS_BUILTIN_DEF(ds_grid_get_disk_sum) { DiskStat(result, args, &CDS_Grid::GetDiskSum); }
+DS_BUILTIN_DEF(ds_grid_get_disk_mean) { DiskStat(result, args, &CDS_Grid::GetDiskMean); }
 
 DS_BUILTIN_DEF(ds_grid_get_disk_max) {
-  CDS_Grid* g = GridArg(args);
-  if (!g) return;
-  double d[3];
-  ReadReals(args, 1, 3, d);
-  g->GetDiskBest(result, d[0], d[1], d[2], 1,
-                 "Warning:: ds_grid_get_max called on grid with mix of strings and numerical values\n");
+  DiskBest(result, args, 1,
+           "Warning:: ds_grid_get_max called on grid with mix of strings and numerical values\n");
 }
 
 DS_BUILTIN_DEF(ds_grid_get_disk_min) {
-  CDS_Grid* g = GridArg(args);
-  if (!g) return;
-  double d[3];
-  ReadReals(args, 1, 3, d);
-  g->GetDiskBest(result, d[0], d[1], d[2], -1,
-                 "Warning:: ds_grid_get_disk_min called on grid with mix of strings and numerical values\n");
+  DiskBest(result, args, -1,
+           "Warning:: ds_grid_get_disk_min called on grid with mix of strings and numerical values\n");
 }
 
 static void Search(RValue* result, RValue* args, DsGridSearch what) {
   CDS_Grid* g = GridArg(args);
   if (!g) return;
-  int32_t r[4];
-  ReadInts(args, 1, 4, r);
-  // The value sought is argument 5, passed as it stands so that it can be a string as well as a
-  // number. The same call answers existence, x or y depending on what.
-  DsResultReal(result, g->ValueSearch(what, r[0], r[1], r[2], r[3], &args[5]));
+  GridArgReader in(args);
+  const GridRegion a = in.Region();
+  // The value sought follows the region and is passed as it stands, so that it can be a string as
+  // well as a number. The same call answers existence, x or y depending on what.
+  DsResultReal(result, g->ValueSearch(what, a.x1, a.y1, a.x2, a.y2, in.Operand().value));
 }
 
 static void SearchDisk(RValue* result, RValue* args, DsGridSearch what) {
   CDS_Grid* g = GridArg(args);
   if (!g) return;
-  double d[3];
-  ReadReals(args, 1, 3, d);
-  DsResultReal(result, g->ValueSearchDisk(what, d[0], d[1], d[2], &args[4]));
+  GridArgReader in(args);
+  const GridDisk d = in.Disk();
+  DsResultReal(result, g->ValueSearchDisk(what, d.xm, d.ym, d.r, in.Operand().value));
 }
 
 DS_BUILTIN_DEF(ds_grid_value_exists) { Search(result, args, DS_GRID_EXISTS); }
